The landmark tests trust the facet number of each landmark. The check that points lie on their parts accepts a negative facet for a skin landmark, and a facet past the end of the mesh for an eye centre. The projection and the texture test then go on with such numbers, so a placement bug can show up as a stray memory read instead of a clear failure. The texture test also silently leaves out a skin landmark that has landed on an eye. These cases should fail and name the landmark, and a wrong number of landmarks should fail the projection and texture tests too.

The test that checks the parts compares two booleans. The first, `onEye`, is `points[k].facet >= skinFacets`, and the second is derived from the name: it contains `_CENTRE` and is not `BROW_CENTRE`. That comparison only splits the facet numbers at `skinFacets`. It sets no lower limit for the skin and no upper limit for the eyes, so a facet that the mesh does not have still falls on one side or the other.

Two inputs show the gap. If `BROW_CENTRE` carries facet -1, `onEye` is false and the name also gives false, so the expectation passes. If an eye's centre carries a facet equal to the number of facets in the merged head, one past the last valid index, `onEye` is true, the name gives true, and the expectation passes again. The weights do not help, because their sum can be 1 whatever the facet is.

The damage appears further on. The texture test reads `merged.texTriangles[s.facet]`, and -1 passes its filter because it is below `skinFacets`. The index then lies outside the container, which is undefined behaviour. The projection hands the same landmark to `surfacePointPosition`, which probably indexes the mesh by facet as well. The result may be a crash or a plausible wrong number, and neither tells a maintainer which landmark is bad.

The texture test has a second weakness. It skips every point with `s.facet >= skinFacets`, on the grounds that the eyes have their own discs. A skin landmark that lands on an eye by mistake is therefore skipped as well, and the region test says nothing about it. The parts test does report that case, but the region test run alone passes. The reason for skipping is a property of the landmark, so the name should decide it and not the facet whose correctness is in question.

I put the range rule into one predicate, `hasFacetOf`, which requires the facet to be at least 0 and below the size of `merged.texTriangles`. I use that container for the limit because the texture test indexes it by facet directly. The merged head should have one texture triangle per facet, eyes included, since `mergedHead` receives the texture coordinates of both eyes. The name rule moves to `isEyeCentre` with the same condition as today, so the parts test and the texture test cannot drift apart.

The parts test uses the predicate through `EXPECT_TRUE`, so it keeps going and lists each bad landmark with its facet. The other users need something stronger, because they must not reach the read at all. `landmarksWithinMesh` places the landmarks, checks their count and facets, and throws `std::out_of_range` with a message that says what is wrong. GoogleTest turns an uncaught exception into a failure of the running test by default, with the exception's text in the report.

I considered fatal assertions in the helper instead. They only work in functions that return void, so `projectLandmarks` would have to fill an output parameter, and each test that calls it would need an extra check after the call. Throwing lets the projection keep its `std::map` return type and changes only the source of its loop. Skipping bad points with a non-fatal failure would be worse, since later lookups by name would then fail for a secondary reason.

With the new code, `BROW_CENTRE` on facet -1 fails the parts test with its name and the number -1. In the projection and the texture test it throws "BROW_CENTRE names facet -1, outside the head" before any mesh data is read at that index. An eye's centre one past the last facet is rejected in the same way. A skin landmark on a valid eye facet is no longer skipped by the texture test: `EXPECT_LT(s.facet, skinFacets)` fails for it, and the column and row are still computed from a facet that exists.

The count check matters for the texture test too. A loop over an empty result makes no expectation and so passes. Comparing the size with `kLandmarkCount` in the helper closes that, using the same number that the parts test already asserts. The new code needs `<stdexcept>` for the exception and `<vector>` for the helper's return type.

The limits deserve a test of their own, because correct placement never exercises the rejecting side. I take a real landmark and set its facet to 0 and to the last index, which must be accepted, then to -1 and to the facet count, which must be refused. For correct landmarks the other expectations see the same points as before. I leave the sign of the weights alone: non-negative weights seem likely, but the tolerance of the placement still has to be checked before a test demands them.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace modelgen;
 
@@ -15,6 +17,32 @@
 struct ImagePoint {
     double x, y; // pixels: x to the right, y downwards
 };
+
+// Whether the merged head has the facet that the landmark names.
+bool hasFacetOf(const MeshPart& merged, const SurfacePoint& s)
+{
+    return s.facet >= 0 && s.facet < static_cast<int>(merged.texTriangles.size());
+}
+
+// Only the centres of the eyes lie on the eyes; every other landmark belongs on the skin.
+bool isEyeCentre(const std::string& name)
+{
+    return name.find("_CENTRE") != std::string::npos && name != "BROW_CENTRE";
+}
+
+// The landmarks for tests that go on to read the mesh at their facets. A wrong number of landmarks
+// or a facet outside the mesh throws, which fails the calling test before it reads anything.
+std::vector<SurfacePoint> landmarksWithinMesh(const MeshPart& merged)
+{
+    const std::vector<SurfacePoint> points = placeLandmarks(merged);
+    if (points.size() != static_cast<size_t>(kLandmarkCount))
+        throw std::out_of_range("unexpected number of landmarks: " + std::to_string(points.size()));
+    for (const SurfacePoint& s : points) {
+        if (!hasFacetOf(merged, s))
+            throw std::out_of_range(s.name + " names facet " + std::to_string(s.facet) + ", outside the head");
+    }
+    return points;
+}
 
 // Projects the landmarks as the fitting library's camera sees the model at its prior means:
 // distance 53, field measure 12/53, tilt 0.3 and the given pan (radians).
@@ -27,7 +55,7 @@
     mean = mean * (1.0 / merged.positions.size());
     const double tilt = 0.3, focal = 53.0 / 6.0;
     std::map<std::string, ImagePoint> out;
-    for (const SurfacePoint& s : placeLandmarks(merged)) {
+    for (const SurfacePoint& s : landmarksWithinMesh(merged)) {
         const Vec3 q = surfacePointPosition(merged, s) - mean;
         // Pan about y, then tilt about x, both as the library's view matrix turns them.
         const Vec3 a{std::cos(pan) * q.x - std::sin(pan) * q.z, q.y, std::sin(pan) * q.x + std::cos(pan) * q.z};
@@ -51,9 +79,25 @@
         EXPECT_EQ(points[k].name, kLandmarkNames[k]);
         const double sum = points[k].weights[0] + points[k].weights[1] + points[k].weights[2];
         EXPECT_NEAR(sum, 1.0, 1e-9) << points[k].name;
+        EXPECT_TRUE(hasFacetOf(merged, points[k])) << points[k].name << " names facet " << points[k].facet;
         const bool onEye = points[k].facet >= skinFacets;
-        EXPECT_EQ(onEye, points[k].name.find("_CENTRE") != std::string::npos && points[k].name != "BROW_CENTRE")
-            << points[k].name;
+        EXPECT_EQ(onEye, isEyeCentre(points[k].name)) << points[k].name;
+    }
+}
+
+TEST(Landmarks, FacetsOutsideTheMergedHeadAreRefused)
+{
+    const FaceModel& model = sharedModel();
+    const MeshPart merged = mergedHead(model.mesh, model.mesh.eyeRight.texCoords, model.mesh.eyeLeft.texCoords);
+    const int facets = static_cast<int>(merged.texTriangles.size());
+    SurfacePoint s = landmarksWithinMesh(merged).front();
+    for (int inside : {0, facets - 1}) {
+        s.facet = inside;
+        EXPECT_TRUE(hasFacetOf(merged, s)) << inside;
+    }
+    for (int outside : {-1, facets}) {
+        s.facet = outside;
+        EXPECT_FALSE(hasFacetOf(merged, s)) << outside;
     }
 }
 
@@ -111,8 +155,9 @@
     const FaceModel& model = sharedModel();
     const MeshPart merged = mergedHead(model.mesh, model.mesh.eyeRight.texCoords, model.mesh.eyeLeft.texCoords);
     const int skinFacets = static_cast<int>(model.mesh.skin.triangles.size());
-    for (const SurfacePoint& s : placeLandmarks(merged)) {
-        if (s.facet >= skinFacets) continue; // the eyes have their own discs
+    for (const SurfacePoint& s : landmarksWithinMesh(merged)) {
+        if (isEyeCentre(s.name)) continue; // the eyes have their own discs
+        EXPECT_LT(s.facet, skinFacets) << s.name << " lies on an eye";
         const Triangle& t = merged.texTriangles[s.facet];
         double u = 0.0, v = 0.0;
         for (int k = 0; k < 3; ++k) {
